The page tests of the Life Analyzer's frame check the date boxes, the page shown and the page steps piece by piece, and each test checks different pieces. Some checks read only a box's items and others only its selection, so a box that is filled but has nothing selected can go unnoticed. State these checks once, so that the tests for the date boxes, the page steps, New Page and Delete Page read the same way. Where a test checks the boxes, it should cover the items and the selection of all three. Keep every existing check; the program itself stays as it is.

The page tests all ask the same question after each action: which page does the frame show, and does the toolbar agree? The present code answers it with small readers, Items, Selection, DateOf and PageDayOf, and each test puts its own choice of them together. The resulting groups of lines look alike but do not check the same things, and that is the weakness I want to remove.

The uneven coverage is easy to see in the date box test. After the first activation it reads the items and the selection of the year box, but only the items of the month and day boxes. After the year changes it reads the items and the selection of the month box, the items of the day box, and nothing of the year box. After the month changes it reads only the selection of the day box.

The New Page and Delete Page tests have the same pattern. After a page is made for April 30, 1998, the month box is read twice and the day box only for its selection. After the March page is deleted and the year box is moved up, only the items of the month box are read. When the last page of 1998 is gone, only the year box is read.

This matters because items and selection can go wrong separately. Suppose the day box is filled for February 1998 but nothing is selected in it. Items returns a vector holding "27", which equals the expected vector, so the present check passes while the user looks at an empty field. Selection would return an empty string there, but the test does not call it for that box at that point.

I therefore replace Items and Selection with one reader that renders a box as text, with the items in order and the selected one in brackets. A second function joins the year, month and day boxes with a bar between them. The tests already compare the journal's pages as one string through Pages, for example "1999-1-5:1 1998-3-2:1 1998-2-27:1", so a text for the boxes fits the way they are written.

Take the step where the year box moves up from 1999. Today Items on the month box gives "February" and "March", Selection gives "February", and Items on the day box gives "27", in three separate comparisons. With the joined text there is a single comparison against "[1998] 1999 | [February] March | [27]". The faulty day box from before would render as "27" without brackets, and the comparison would fail with the whole state of the date boxes in its message.

An alternative is a helper that takes a box, its expected items and an optional expected selection. It would shorten the lines, but an optional selection keeps exactly the gap I describe, because a test could still leave it out. With the bracketed text nobody can write an expectation without saying what is selected, and a box with no selection has its own distinct rendering.

The page itself needs two comparisons, since the frame keeps a page date and the entries screen holds a page of its own. The tests compare DateOf with a number such as 19980302 and then PageDayOf with 2, typed separately. ExpectPage takes the date once and derives the day as date % 100, which is what the step loop already does. For 19980302 it compares the frame's date with 19980302 and the screen's day with 2, so the two numbers can no longer drift apart.

ExpectPage is a function, so a failed comparison is reported at a line inside it rather than in the test. To make up for that it opens a SCOPED_TRACE with the date. The step loop already has such a trace, so a failure there names the date twice, which is harmless. PageDayOf stays as it is, including its -1 when there is no entries screen or no page, and that value can never equal a real day.

The page steps are the third repeated group. Inside the loop the test compares the two commands' state, runs the idle pass, and then compares the two buttons. Before the loop it looks at the commands alone. ExpectSteps holds the whole group, so the starting position on January 5, 1999 now also has its buttons checked: Previous enabled, Next disabled. That is the state the last row of the step table already expects for the same page, so it asks nothing new of the program.

The order inside ExpectSteps has to stay as it is in the loop. The commands are asked first, and the buttons only after harness::RunIdle(2), because they follow their commands in the idle pass. Reading the buttons before that pass would test a state that is allowed to be stale. The extra idle pass before the loop changes neither the page nor the journal, and the first step goes through the command in any case.

Some expectations become stricter, and I want each to rest on something known. The frame's header describes FillDateCombos as filling the boxes for a date, with a month or day of 0 meaning the first, so the shown page's month and day should be the selected ones. The year and month selections are already checked after some of these actions. The selections of January and 5 right after opening are probably made by the same function. If one of them did fail, it would point at a real fault in the toolbar.

The item lists that were not read before follow from the pages the tests already name. April 1998 has only its new page, so the day box reads "[30]". March has only the page of the 2nd, so it reads "[2]". Once both 1998 pages are deleted, only January 5, 1999 is left, which gives "[1999] | [January] | [5]". After the March page is deleted and the year box moves up, the page must be February 27, because the next question asks about deleting exactly that one.

Nothing that is checked today may be lost, so I go through each replaced comparison and find it again in the new ones. The items and their order are in the text, the selection is in the brackets, and the date and day are in ExpectPage. The check that a second activation leaves the emptied year box at a count of 0 stays, because it is about not refilling and says nothing about a page. The check that follows the three StepPage calls after the loop now also confirms that the entries screen still has the page of the 5th.

@@ -94,23 +94,27 @@
 // A page date as a number: 19980227.
 int DateOf(const CJournalFrame* frame) { return frame->GetYear() * 10000 + frame->GetMonth() * 100 + frame->GetDay(); }
 
-std::vector<std::string> Items(CComboBox& combo)
-{
-    std::vector<std::string> items;
+// A date box as text: its items in their order, the selected one in
+// brackets: "[February] March".
+std::string BoxText(const CComboBox& combo)
+{
+    std::string box;
     for (int i = 0; i < combo.GetCount(); ++i) {
         CString text;
         combo.GetLBText(i, text);
-        items.emplace_back(text.GetString());
-    }
-    return items;
-}
-
-std::string Selection(CComboBox& combo)
-{
-    CString text;
-    if (combo.GetCurSel() != CB_ERR)
-        combo.GetLBText(combo.GetCurSel(), text);
-    return text.GetString();
+        const std::string item = text.GetString();
+        if (i > 0)
+            box += " ";
+        box += i == combo.GetCurSel() ? "[" + item + "]" : item;
+    }
+    return box;
+}
+
+// The year, month and day boxes: "1998 [1999] | [January] | [5]".
+std::string DateBoxes(CJournalFrame* frame)
+{
+    return BoxText(frame->GetYearCombo()) + " | " + BoxText(frame->GetMonthCombo()) + " | " +
+           BoxText(frame->GetDayCombo());
 }
 
 class JournalFrameTest : public testing::Test {
@@ -183,6 +187,24 @@
     {
         CJournalView* view = frame->GetJournalView();
         return view && view->GetPage() ? view->GetPage()->GetDay() : -1;
+    }
+    // The page of that date is shown: it is the frame's page date, and the
+    // entries screen has the page of its day.
+    static void ExpectPage(CJournalFrame* frame, int date)
+    {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(DateOf(frame), date);
+        EXPECT_EQ(PageDayOf(frame), date % 100);
+    }
+    // Which page steps can run: the commands, and the toolbar's buttons,
+    // which follow their commands in the idle pass.
+    static void ExpectSteps(CJournalFrame* frame, bool previous, bool next)
+    {
+        EXPECT_EQ(Enabled(frame, ID_JOURNAL_PREV_LIST) != 0, previous);
+        EXPECT_EQ(Enabled(frame, ID_JOURNAL_NEXT_LIST) != 0, next);
+        harness::RunIdle(2);
+        EXPECT_EQ(frame->GetPrevPageButton().IsWindowEnabled() != 0, previous);
+        EXPECT_EQ(frame->GetNextPageButton().IsWindowEnabled() != 0, next);
     }
 
     int FrameCount() const { return m_host.Count<CJournalFrame>(); }
@@ -354,29 +376,22 @@
     EXPECT_EQ(frame->GetNextPageButton().GetDlgCtrlID(), static_cast<int>(ID_JOURNAL_NEXT_LIST));
 
     // Filled once, on the first activation, for today's page.
-    EXPECT_EQ(Items(frame->GetYearCombo()), (std::vector<std::string>{"1998", "1999"}));
-    EXPECT_EQ(Selection(frame->GetYearCombo()), "1999");
-    EXPECT_EQ(Items(frame->GetMonthCombo()), (std::vector<std::string>{"January"}));
-    EXPECT_EQ(Items(frame->GetDayCombo()), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(DateBoxes(frame), "1998 [1999] | [January] | [5]");
     frame->GetYearCombo().ResetContent();
     frame->OnFrameActivated();
     EXPECT_EQ(frame->GetYearCombo().GetCount(), 0);
     frame->GoToDate(1999, 1, 5);
-    EXPECT_EQ(PageDayOf(frame), 5);
+    ExpectPage(frame, 19990105);
 
     // Another year: its first month and first page, whatever the file's
     // order.
     harness::PressKey(&frame->GetYearCombo(), VK_UP);
-    EXPECT_EQ(DateOf(frame), 19980227);
-    EXPECT_EQ(Items(frame->GetMonthCombo()), (std::vector<std::string>{"February", "March"}));
-    EXPECT_EQ(Selection(frame->GetMonthCombo()), "February");
-    EXPECT_EQ(Items(frame->GetDayCombo()), (std::vector<std::string>{"27"}));
-    EXPECT_EQ(PageDayOf(frame), 27);
+    ExpectPage(frame, 19980227);
+    EXPECT_EQ(DateBoxes(frame), "[1998] 1999 | [February] March | [27]");
     // Another month: its first page.
     harness::PressKey(&frame->GetMonthCombo(), VK_DOWN);
-    EXPECT_EQ(DateOf(frame), 19980302);
-    EXPECT_EQ(Selection(frame->GetDayCombo()), "2");
-    EXPECT_EQ(PageDayOf(frame), 2);
+    ExpectPage(frame, 19980302);
+    EXPECT_EQ(DateBoxes(frame), "[1998] 1999 | February [March] | [2]");
     // The file keeps the order the years were made in.
     EXPECT_EQ(Pages(*frame), "1999-1-5:1 1998-3-2:1 1998-2-27:1");
     EXPECT_EQ(m_boxes.Count(), 0);
@@ -395,8 +410,7 @@
     };
     // From today's page back to the first and forward again, through the
     // menu's commands and the toolbar's buttons in turn.
-    EXPECT_TRUE(Enabled(frame, ID_JOURNAL_PREV_LIST));
-    EXPECT_FALSE(Enabled(frame, ID_JOURNAL_NEXT_LIST));
+    ExpectSteps(frame, true, false);
     const Step steps[] = {
         {ID_JOURNAL_PREV_LIST, 19980302, true, true},  {ID_JOURNAL_PREV_LIST, 19980227, false, true},
         {ID_JOURNAL_PREV_LIST, 19980227, false, true}, {ID_JOURNAL_NEXT_LIST, 19980302, true, true},
@@ -413,19 +427,13 @@
             EXPECT_TRUE(harness::SendCommand(frame, step.command));
         }
         byButton = !byButton;
-        EXPECT_EQ(DateOf(frame), step.date);
-        EXPECT_EQ(PageDayOf(frame), step.date % 100);
-        EXPECT_EQ(Enabled(frame, ID_JOURNAL_PREV_LIST) != 0, step.previous);
-        EXPECT_EQ(Enabled(frame, ID_JOURNAL_NEXT_LIST) != 0, step.next);
-        // The buttons follow their commands in the idle pass.
-        harness::RunIdle(2);
-        EXPECT_EQ(frame->GetPrevPageButton().IsWindowEnabled() != 0, step.previous);
-        EXPECT_EQ(frame->GetNextPageButton().IsWindowEnabled() != 0, step.next);
+        ExpectPage(frame, step.date);
+        ExpectSteps(frame, step.previous, step.next);
     }
     EXPECT_TRUE(frame->StepPage(TRUE, TRUE));
     EXPECT_FALSE(frame->StepPage(FALSE, TRUE));
     EXPECT_FALSE(frame->StepPage(FALSE, FALSE));
-    EXPECT_EQ(DateOf(frame), 19990105);
+    ExpectPage(frame, 19990105);
     // Stepping changes nothing of the journal.
     EXPECT_FALSE(frame->IsModified());
 
@@ -465,13 +473,10 @@
     m_boxes.Expect("January 5, 1999 already exists.\n", IDOK);
     frame->NewPage();
     EXPECT_EQ(m_dialogs.OpenCount(IDD_JOURNAL_NEW_DATE), 4);
-    EXPECT_EQ(DateOf(frame), 19980430);
+    ExpectPage(frame, 19980430);
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(Pages(*frame), "1999-1-5:1 1998-3-2:1 1998-2-27:1 1998-4-30:0");
-    EXPECT_EQ(Items(frame->GetMonthCombo()), (std::vector<std::string>{"February", "March", "April"}));
-    EXPECT_EQ(Selection(frame->GetMonthCombo()), "April");
-    EXPECT_EQ(Selection(frame->GetDayCombo()), "30");
-    EXPECT_EQ(PageDayOf(frame), 30);
+    EXPECT_EQ(DateBoxes(frame), "[1998] 1999 | February March [April] | [30]");
     EXPECT_EQ(m_boxes.Count(), 2);
     EXPECT_FALSE(m_boxes.HadUnexpected());
     EXPECT_FALSE(m_dialogs.HadUnexpected());
@@ -496,18 +501,17 @@
     frame->DeletePage();
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(Pages(*frame), "1999-1-5:1 1998-2-27:1");
-    EXPECT_EQ(DateOf(frame), 19990105);
+    ExpectPage(frame, 19990105);
     EXPECT_TRUE(frame->IsTodayPage());
-    EXPECT_EQ(PageDayOf(frame), 5);
     harness::PressKey(&frame->GetYearCombo(), VK_UP);
-    EXPECT_EQ(Items(frame->GetMonthCombo()), (std::vector<std::string>{"February"}));
+    ExpectPage(frame, 19980227);
+    EXPECT_EQ(DateBoxes(frame), "[1998] 1999 | [February] | [27]");
 
     // The year's last page: the year goes too.
     m_boxes.Expect("'February 27, 1998' list of entries?", IDYES);
     frame->DeletePage();
     EXPECT_EQ(Pages(*frame), "1999-1-5:1");
-    EXPECT_EQ(Items(frame->GetYearCombo()), (std::vector<std::string>{"1999"}));
-    EXPECT_EQ(Selection(frame->GetYearCombo()), "1999");
+    EXPECT_EQ(DateBoxes(frame), "[1999] | [January] | [5]");
     EXPECT_EQ(m_boxes.Count(), 3);
     EXPECT_FALSE(m_boxes.HadUnexpected());
 }
